A typed amount should be judged by the limit and number of decimal places its caller asks for. Today parse also refuses any whole part longer than 15 digits, even when the caller's maximum allows it, so the operator is told the value passes a limit it is under. With four or more places, a long whole part can overflow and be accepted as a wrong amount. The limit quoted in the message is also garbled when it is negative. Fix these, and keep the typed forms, the order of refusals and ordinary money results as they are.

The need comes from the last part of parse, where the whole part and the fraction become a count of units. That code carries a size rule of its own: after leading zeros are removed, a whole part of more than 15 digits is refused before max is looked at. The comment there says this finds what is too large without overflowing. Neither half of that claim holds for every combination of decimals and max that the signature admits.

The first failure is a false refusal. Take the text "1234567890123456" with decimals 0 and max 9999999999999999. The whole part has 16 digits, so the present lines set Problem::TooLarge, and message then tells the operator that the value passes the limit of 9999999999999999, which it does not. The function check, given the same number and the same max, compares the two directly and accepts it. Two functions that are meant to hold amounts to the same limits should not disagree like this.

The second failure is a false acceptance. Take "999999999999999" with decimals 4 and the default max of 9999999999. Its 15 digits pass the length test, and the whole part is then multiplied by 10000. The product, 9999999999999990000, is above the largest qint64, 9223372036854775807. Signed overflow is undefined in C++, but the usual outcome is a wrap to -8446744073709561616. The text has no minus and that number is not above max, so the reading comes back with no problem and a nonsensical value.

At the two places used for money, the length test and the multiplication work well together, because fifteen digits times 100 stays inside 64 bits. The callers I know of, such as the one in AmountBox.cpp, pass 2 or take the default, so I don't expect any money box to be misreading today. The fault is in the general contract: decimals and max are parameters, yet the code is only right for some of their values.

The smallest remedy would be to make the figure 15 depend on decimals, for example 18 minus the places. That would stop the overflow, but it would still be a second limit beside max, and it would still refuse some values that max allows. Raising the figure to 18 would make the overflow easier to reach. What I want is to have no digit count at all, and to let max be the one thing that decides whether a value is too large.

The code already has what that needs. Once the fraction is known to have no more digits than decimals, padding it on the right with zeros and writing it after the whole part spells the number of units directly. "12,5" with two places becomes the digits 12 and 50, which read as 1250. No multiplication by a power of ten is needed, so no scaled intermediate can overflow. The only arithmetic left is reading a row of digits.

A small helper, readUnits, does that reading digit by digit and stops as soon as the running value passes max. Stopping early is safe because each further digit can only keep the value or raise it. The running value is an __int128: before each step it is either 0 or at most max, so ten times it plus a digit always fits. For "999999999999999" with four places, the first ten nines equal 9999999999, the eleventh gives 99999999999, and the result is TooLarge.

Leading zeros then need no separate treatment, since they leave the running value at 0. An empty whole part, as in ",5", is still allowed, so I put a single 0 in front of the digits. This also keeps the row from being empty when both parts have shrunk to nothing, as ",0" with no places can do. With a row that is never empty, the comparison with max always runs at least once, even for a max below zero.

The order of refusals has to survive. At present a minus before a nonzero number gives Negative whether the number is short or longer than 15 digits, and "-0,00" is accepted as zero. I keep the negative test ahead of the limit test, but ask it of the digits: if any of them is not 0, the text is negative. This gives the same answer without needing a value first, so a negative number of any length still reads as Negative and not as TooLarge.

Since both parts now have to arrive as clean digit strings, I also straighten the branches that produce them. Today the comma branch and the branch for several dots each call ungroup and set bad, while the lone dot repeats the splitting done for the comma. It is simpler to find one decimal mark, the comma or else a lone dot, split there, and treat any dot left in the whole part as thousands. "1.234,56" still gives 1234 and 56, "12.50" still gives 12 and 50, and "1.234.567" still goes through ungroup.

The message for TooLarge has to cope with the same range of parameters. It builds the limit from a quotient and a remainder of power10(decimals), and both carry the sign of max. For max -150 and two places that yields "-1,-50". Such a limit is unlikely in practice, but the text is plainly wrong, and it comes from formatting units in a different way from text, which handles the sign once.

So I give both functions one formatter, decimalText, which takes units and a number of places. It works on the magnitude, pads it with zeros to at least one digit more than the places, inserts the comma and puts the minus in front. The limit -150 then shows as "-1,50", while 9999999999 with two places still shows as 99999999,99. For text it gives the same strings as now: 5 cents is "0,05" and -1200 is "-12,00". The way of negating through the value plus one moves along with it, so the smallest qint64 stays safe.

Nothing in the header has to change, because signatures, defaults and the Reading fields stay as they are. readUnits writes its result only on success, so a refused reading keeps its value of 0, just as today. power10 loses its uses in parse and message but has to stay, because multiply probably still scales by it. The comment at the top of the file should also say that max alone bounds the size, since that is now the rule a maintainer has to rely on.

Tests should pin both failures: the 16-digit text with no places is accepted under the larger max, and the 15 nines with four places are TooLarge with value 0. At the boundary, "99999999,99" must give 9999999999 and "100000000" must be refused under the default limit. I would add a long negative number that gives Negative, "-0,00" that gives zero, and ",5" that gives 50. For the shown text, the limits 9999999999 and -150 and the smallest qint64 cover the shared formatter.

@@ -2,8 +2,8 @@
  * Reads typed amounts as whole units of 10^-decimals and holds computed ones to the same limits.
  * parse trims the text, takes off a minus, splits whole and fraction at the comma or at a lone
  * dot, and drops thousands dots. It then tests in turn for non-digits, excess decimals, a negative
- * and a value past max. message turns the resulting Problem into operator text, and the rest
- * converts between cents, doubles and shown text.
+ * and a value past max; max alone bounds the size, whatever the number of places. message turns the
+ * resulting Problem into operator text, and the rest converts between cents, doubles and shown text.
  */
 #include "base/Amount.h"
 
@@ -46,6 +46,36 @@
     return groups.join(QString());
 }
 
+// The number that a row of digits spells; false, with units untouched, when it is past max.
+bool readUnits(const QString &digits, qint64 max, qint64 *units)
+{
+    // Held to max after every digit, so ten times the value always fits in 128 bits. A further digit
+    // never makes the value smaller, so the first one past max settles it.
+    __int128 value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value > max)
+            return false;
+    }
+    *units = qint64(value);
+    return true;
+}
+
+// Units of 10^-decimals as shown text: 1250 with two places is "12,50", without thousands dots.
+QString decimalText(qint64 units, int decimals)
+{
+    const bool negative = units < 0;
+    // Negated by way of units + 1, so the smallest qint64 does not overflow.
+    const quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+    // Padded so that a digit always stands before the comma: 5 with two places is "0,05".
+    QString shown = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        shown.insert(shown.size() - decimals, QLatin1Char(','));
+    if (negative)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
 } // namespace
 
 Reading parse(const QString &text, int decimals, qint64 max)
@@ -64,22 +94,18 @@
         negative = true;
         whole = whole.mid(1);
     }
+    // The decimal mark is the comma or, with no comma typed, a lone dot.
+    int mark = whole.indexOf(QLatin1Char(','));
+    if (mark < 0 && whole.count(QLatin1Char('.')) == 1)
+        mark = whole.indexOf(QLatin1Char('.'));
+    if (mark >= 0) {
+        fraction = whole.mid(mark + 1);
+        whole = whole.left(mark);
+    }
+    // Dots still in the whole part can only be thousands: "1.234,56" is whole 1234 and fraction 56,
+    // "1.234.567" is whole 1234567.
     bool bad = false;
-    const int comma = whole.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        fraction = whole.mid(comma + 1);
-        whole = whole.left(comma);
-        // With a comma present, the dots before it can only be thousands: "1.234,56" is whole 1234
-        // and fraction 56.
-        if (whole.contains(QLatin1Char('.'))) {
-            whole = ungroup(whole);
-            bad = whole.isEmpty();
-        }
-    } else if (whole.count(QLatin1Char('.')) == 1) {
-        const int dot = whole.indexOf(QLatin1Char('.'));
-        fraction = whole.mid(dot + 1);
-        whole = whole.left(dot);
-    } else if (whole.count(QLatin1Char('.')) > 1) {
+    if (whole.contains(QLatin1Char('.'))) {
         whole = ungroup(whole);
         bad = whole.isEmpty();
     }
@@ -96,26 +122,16 @@
         r.problem = Problem::TooManyDecimals;
         return r;
     }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole = whole.mid(1);
-    // More digits than any amount may have: too large, without overflowing.
-    if (whole.size() > 15) {
-        r.problem = negative ? Problem::Negative : Problem::TooLarge;
-        return r;
-    }
-    // "12,5" with two places is 12 x 100 + 5 x 10 = 1250.
-    const qint64 units = (whole.isEmpty() ? 0 : whole.toLongLong()) * power10(decimals)
-                         + (fraction.isEmpty() ? 0 : fraction.toLongLong() * power10(decimals - int(fraction.size())));
-    // "-0,00" is zero and is accepted.
-    if (negative && units != 0) {
+    // With the fraction padded to the places, the digits in a row spell the units: "12,5" with two
+    // places is 12 and 50, so 1250. The 0 in front stands for a whole part left empty.
+    const QString digits = QLatin1Char('0') + whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    // "-0,00" is zero and is accepted; a minus before any other digit is refused, however long.
+    if (negative && digits.count(QLatin1Char('0')) != digits.size()) {
         r.problem = Problem::Negative;
         return r;
     }
-    if (units > max) {
+    if (!readUnits(digits, max, &r.value))
         r.problem = Problem::TooLarge;
-        return r;
-    }
-    r.value = units;
     return r;
 }
 
@@ -143,15 +159,9 @@
         return QStringLiteral("O valor de %1 não pode ser negativo.").arg(box);
     case Problem::TooManyDecimals:
         return QStringLiteral("O valor de %1 tem mais de %2 casas decimais.").arg(box).arg(decimals);
-    case Problem::TooLarge: {
-        const qint64 p = power10(decimals);
-        // The limit is shown as a decimal: max 9999999999 with two places is 99999999,99, with the
-        // fraction padded to the places.
-        QString limit = QString::number(max / p);
-        if (decimals > 0)
-            limit += QLatin1Char(',') + QString::number(max % p).rightJustified(decimals, QLatin1Char('0'));
-        return QStringLiteral("O valor de %1 passa do limite de %2.").arg(box, limit);
-    }
+    case Problem::TooLarge:
+        // The limit is shown as a decimal: max 9999999999 with two places is 99999999,99.
+        return QStringLiteral("O valor de %1 passa do limite de %2.").arg(box, decimalText(max, decimals));
     }
     return QString();
 }
@@ -168,11 +178,7 @@
 
 QString text(qint64 cents)
 {
-    const bool negative = cents < 0;
-    // Negated by way of cents + 1, so the smallest qint64 does not overflow.
-    const quint64 a = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char(',')
-           + QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
+    return decimalText(cents, 2);
 }
 
 bool multiply(qint64 cents, qint64 scaled, int decimals, qint64 *result)
